The estimate window benchmarks measure a single estimate of 5,000 lines, so they cannot tell a fixed cost of opening the window from one that grows with the estimate, and they cannot show whether switching to a 200-line level gets slower in a larger estimate. Run the opening, its reader baseline and the level switch at 1,000, 2,000 and 5,000 lines. The size should appear in the benchmark name, and the first two should also report lines per second. An estimate that cannot be opened or read should fail only its own run. The ZM_SAMPLE_OUT file stays at 5,000 lines.

The benchmarks in this program share one input. The constructor of Program writes one file, 体育館改修.zk7, and file() hands that path to everything that opens or reads it. The estimate in it comes from richEstimate(), which takes no parameter and has its shape written into its loops: k runs to 24, and the items of the top level start at row 25. Every figure the program reports is therefore a figure for 5,000 lines.

One size is enough to notice a regression, but not to interpret a figure. The header comment says that the window's share of the opening is the difference between the opening and the reader. At a single size that difference is one number, and it mixes the cost of building a window at all with the cost of whatever the window does per line. These two call for different work, and only a second and third size can separate them.

The level switch has the same gap, and there it matters more. BM_ShowLevelOf200Lines shows a level of 200 lines, so ideally its time does not depend on how many other lines the estimate has. If it does depend on them, something probably scans or totals the whole estimate at each switch. With only the 5,000-line file, such a cost is part of the figure and nothing marks it out.

So I make the number of lines an argument of all three benchmarks. The sizes are 1,000, 2,000 and 5,000 lines. I keep 5,000 as the largest because it is the size that has been measured so far, and the comments in the generator describe its running numbers and rows. Going above it would raise questions about item codes and level names that this work does not need to settle.

The generator keeps its structure: levels of 200 items, and a top level that also has 200 rows, some of them level rows. An estimate with n levels therefore has n times 200 lines below the top and 200 in it, which gives n = lines / 200 - 1. For 5,000 lines that is 24, the present constant, so the loops run exactly as they do now. For 1,000 lines it is 4: the first loop covers 800 item lines and 4 level rows, and the second runs from row 5 to row 200, which is 196 items. Together that is 1,000.

The division only works for multiples of 200. For 1,100 lines the integer division would give 4 levels again and an estimate of 1,000 lines, and the reported rate would be wrong without any sign of it. Since the sizes are a fixed list in this program, I state the rule beside the list instead of making the generator handle uneven sizes. The list also has to leave at least two levels, because the switch alternates between levels 1 and 2. The smallest size has four.

I give the size parameter of richEstimate a default of 5000. The sample that ZM_SAMPLE_OUT writes is meant for screenshots and should stay what it is. With the default, a call without an argument still builds the 24-level estimate, and the header comment now states the size of that sample.

Program then has to provide one file per size. I considered keeping the paths in a map, but the path follows directly from the folder and the size, so file(lines) can compute it and the member file_ is no longer needed. The constructor writes the three files in a loop, before any timed loop starts. The present comment explains that the file is complete because the local QFile closes when the constructor ends. In the loop each QFile closes at the end of its round, so that comment changes with the code.

For reading the results across sizes I add SetItemsProcessed to the opening and the reader, with iterations times lines. The library then prints a rate beside the time. If a benchmark is purely linear, the rate is the same at every size; if there is a fixed cost, the rate rises with the size. As an illustration, 10 ms fixed plus 10 µs per line would take 20 ms at 1,000 lines and 60 ms at 5,000, which is 50,000 and about 83,000 lines per second.

The library can also fit a complexity curve, and I looked at that as the alternative. Its linear fit has one coefficient and no constant term, so a fixed cost would show up only as a poorer fit. The fixed cost is exactly what I want to see, so the plain rate serves better. The level switch gets no rate, because each iteration shows 200 lines whatever the argument says, and dividing by the size of the estimate would suggest work that should not happen.

With several runs per benchmark, a failing size should not take the others with it. The opening already reports an error and leaves its loop when OpenEstimate returns null. The level switch uses the window without checking it, so a failed opening would dereference a null pointer and end the program. It now reports "not opened" and returns before its loop. The reader reports "not read" but then carries on in the same iteration to PauseTiming and the delete, although the library expects the loop to be left after SkipWithError, so I add the break there.

The names in the output change, and that is the one thing a user of the program notices beyond the extra runs and the rates. BM_OpenToShownWindow becomes BM_OpenToShownWindow/lines:1000 and so on. I set the argument name because BM_ShowLevelOf200Lines/5000 would read like a contradiction. A filter on the bare name still matches, since filters are regular expressions that search within the name. A filter anchored at its end, or a stored comparison by full name, has to use the lines:5000 variant.

I pass the sizes through ArgsProduct with the same vector the constructor loops over. Three chained Arg calls per benchmark would work too, but then the list would stand in four places, and a size added in only one of them would ask for a file that nobody wrote. With a single vector, the files and the runs cannot drift apart. The vector is defined ahead of the registrations in the same source, so it is initialised before they copy it.

This is a benchmark program, so I do not expect a unit test for it. Two things are worth checking by hand: that the estimate built for each size has exactly that many lines, because the reported rate depends on it, and that the sample written by ZM_SAMPLE_OUT has the same bytes as before. In the results, the reader and the opening should be compared at equal sizes, as the difference is only meaningful there.

@@ -1,9 +1,12 @@
-// The estimate window: a 5,000-line estimate file opened to a shown window, and the lines
-// page switched between two levels of 200 lines each. The baseline of the opening is the
-// estimate-file reader alone filling the same work tables (whose own ratio to SQLite is in
-// bench_files); the window's share is the difference.
+// The estimate window at several estimate sizes, the largest 5,000 lines: an estimate file
+// opened to a shown window, and the lines page switched between two levels of 200 lines each.
+// The baseline of the opening is the estimate-file reader alone filling the same work tables
+// (whose own ratio to SQLite is in bench_files); at each size the window's share is the
+// difference. The switching shows 200 lines at every size, so a time that grows with the size
+// is spent on lines that are not shown.
 //
-// ZM_SAMPLE_OUT=path writes the estimate file there and ends (the screenshots open it).
+// ZM_SAMPLE_OUT=path writes the estimate file of 5,000 lines there and ends (the screenshots
+// open it).
 #include "BenchSupport.h"
 
 #include "core/TableCatalog.h"
@@ -40,10 +43,19 @@
     return l;
 }
 
-// 5,000 lines: 24 levels of 200 item lines under the top level, which holds their 24 level
-// rows and 176 items of its own.
-EstimateData richEstimate()
-{
+// The sizes the benchmarks run at, in lines of the whole estimate. Each has to be a multiple of
+// 200, as richEstimate() fills whole levels, and at least 600, as the switching needs two levels
+// under the top level.
+const std::vector<std::int64_t> kSizes {1000, 2000, 5000};
+
+// An estimate of the given number of lines: levels of 200 item lines under the top level, which
+// holds their level rows and fills up its own 200 rows with items. 5,000 lines are 24 levels,
+// their 24 level rows and 176 items of the top level; the numbers in the comments below are
+// those of this size.
+EstimateData richEstimate(int lines = 5000)
+{
+    // The top level takes 200 of the lines, so it does not count among the levels under it.
+    const int levelCount = lines / 200 - 1;
     EstimateData d;
     // A reference into d, so the totals set on it near the end still reach the returned estimate.
     EstimateRow &c = d.cover;
@@ -136,10 +148,10 @@
         // up without parsing the text fields.
         return std::pair {l, std::pair {quantity * price, quantity * cost}};
     };
-    // Runs on through both loops: the levels use 0 to 4799, the items of the top level 4800 to
-    // 4975.
+    // Runs on through both loops: at 5,000 lines the levels use 0 to 4799, the items of the top
+    // level 4800 to 4975.
     int i = 0;
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= levelCount; ++k) {
         EstimateRow level(LevelSchema());
         level.setValue(u"fMisNo", kKey);
         level.setValue(u"fKouNo", k);
@@ -179,9 +191,9 @@
         total += sum;
         totalCost += sumCost;
     }
-    // Rows 1 to 24 are taken by the level rows, so the items start at 25. That gives 4,800 + 24 +
-    // 176 = 5,000 lines.
-    for (int r = 25; r <= 200; ++r, ++i) {
+    // The first rows are taken by the level rows, so the items start after them. With 24 levels
+    // they start at 25, which gives 4,800 + 24 + 176 = 5,000 lines.
+    for (int r = levelCount + 1; r <= 200; ++r, ++i) {
         auto [l, amounts] = item(0, r, i);
         total += amounts.first;
         totalCost += amounts.second;
@@ -210,21 +222,27 @@
     return d;
 }
 
-// The program on a fresh installation with its main window shown, and the estimate file.
+// The program on a fresh installation with its main window shown, and an estimate file of each
+// size.
 class Program : public bench::RunningProgram {
 public:
     Program()
     {
         main().resize(1400, 900);
         main().show();
-        file_ = folders().estimates + QStringLiteral("体育館改修.zk7");
-        QFile file(file_);
-        file.open(QIODevice::WriteOnly);
-        // The file is complete for the benchmarks because the local QFile closes when the
-        // constructor ends.
-        file.write(WriteEstimateBytes(richEstimate(), Zk7Format(), WriteOptions {}));
-    }
-    const QString &file() const { return file_; }
+        for (const std::int64_t lines : kSizes) {
+            QFile out(file(lines));
+            out.open(QIODevice::WriteOnly);
+            // Each file is complete for the benchmarks because the local QFile closes at the end
+            // of its round.
+            out.write(WriteEstimateBytes(richEstimate(int(lines)), Zk7Format(), WriteOptions {}));
+        }
+    }
+    // The path of the estimate file of that many lines, one of kSizes.
+    QString file(std::int64_t lines) const
+    {
+        return folders().estimates + QStringLiteral("体育館改修%1.zk7").arg(lines);
+    }
 
     static void close(TFrmMis *window)
     {
@@ -237,9 +255,6 @@
         // leftover window. Callers must not use the window after this.
         delete sub;
     }
-
-private:
-    QString file_;
 };
 
 Program &program()
@@ -252,9 +267,9 @@
 
 void BM_OpenToShownWindow(benchmark::State &state)
 {
-    Program &p = program();
+    const QString file = program().file(state.range(0));
     for (auto _ : state) {
-        TFrmMis *window = OpenEstimate(*FrmDbm, p.file(), EstimateOpenMode::Normal);
+        TFrmMis *window = OpenEstimate(*FrmDbm, file, EstimateOpenMode::Normal);
         if (!window) {
             state.SkipWithError("not opened");
             break;
@@ -269,31 +284,48 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenToShownWindow)->Unit(benchmark::kMillisecond);
-
-// The baseline: the reader alone into the same tables.
+    // Reported as lines per second: a rate that rises with the size shows a fixed cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenToShownWindow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the reader alone into the same tables, at the same sizes.
 void BM_ReaderIntoTables(benchmark::State &state)
 {
-    Program &p = program();
+    const QString file = program().file(state.range(0));
     for (auto _ : state) {
-        if (LoadEstimateFile(*FrmDbm, p.file(), kKey) != Zk7Version)
+        if (LoadEstimateFile(*FrmDbm, file, kKey) != Zk7Version) {
             state.SkipWithError("not read");
+            break;
+        }
         state.PauseTiming();
         // Empties the tables outside the timed part, so each load fills them afresh under the same
         // key.
         FrmDbm->DeleteEstimateRows(kKey);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReaderIntoTables)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReaderIntoTables)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the whole estimate; the level shown has 200 lines at each size. No
+// rate is reported, as the lines of the estimate are not what a switch should work on.
 void BM_ShowLevelOf200Lines(benchmark::State &state)
 {
-    Program &p = program();
+    const QString file = program().file(state.range(0));
     // Opened once, before the loop, so the measurement covers the switching of levels and not the
     // reading of the file.
-    TFrmMis *window = OpenEstimate(*FrmDbm, p.file(), EstimateOpenMode::Normal);
+    TFrmMis *window = OpenEstimate(*FrmDbm, file, EstimateOpenMode::Normal);
+    if (!window) {
+        state.SkipWithError("not opened");
+        return;
+    }
     window->ui->PgcMis->setCurrentIndex(1);
     // Lets the change of page settle before the clock starts.
     QApplication::processEvents();
@@ -307,7 +339,10 @@
     }
     Program::close(window);
 }
-BENCHMARK(BM_ShowLevelOf200Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLevelOf200Lines)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
